Refreshing the account page sends the reader back to the top. Someone who has scrolled down to one of the lower cards and refreshes to see its current state loses their place and has to scroll down again. Rebuilding the account page after an action on one of its cards already keeps the scroll position, so the two behave differently for no good reason.

A refresh of the account page should leave the reader where they were. Opening the account page from its page button should still start at the top, and the other pages should refresh as they do today.

The account page can be rebuilt in two ways, and only one of them respects the scroll position. `ReconstruireOngletCompte` reads the offset from `DefilementCompte`, replaces the content of `BoiteCompte`, and then sets the offset again. The account case of `ChangerOnglet` loads the replies and calls `SetContent` with a new page, and does nothing about the offset. A refresh goes through `ActualiserPage`, which ends by calling `ChangerOnglet` with the active page, so it takes the second way.

The loss follows from how the page is built. The comment in `ReconstruireOngletCompte` says that without the restore a rebuild would jump to the top, which means that `ConstruireOngletCompte` probably creates a new scroll box and stores it in `DefilementCompte`. A new `SScrollBox` starts with an offset of 0. Once `ChangerOnglet` returns, the old box is no longer on the page and nothing has remembered its offset.

Take a reader at offset 420 who refreshes. At present `ActualiserPage` finds that the page is `OngletCompte`, skips the block for the preparation page and calls `ChangerOnglet`, and the new box stays at 0. With the change, 420 is read before that call and passed to `SetScrollOffset` on the new box afterwards, so the reader stays at 420 as long as the new content is long enough. A reader at offset 0 gets 0 both before and after, because an offset of 0 is not restored.

The first question is where the restore belongs. I could have the account case call `ReconstruireOngletCompte` instead of `SetContent`, which is shorter. But `ChangerOnglet` also runs when the reader arrives from another page, and `DefilementCompte` may still hold the box from the last visit. That visit's offset would then come back, and the page would open halfway down instead of at the top.

`ChangerOnglet` could also compare the active index with the requested page before switching, and restore only when they are equal. That would separate a refresh from an arrival, but it would also change what a click on the account button does when that page is already displayed: today it goes back to the top. `ActualiserPage` is the one place that knows a refresh was asked for, so I put the behaviour there and leave the result of `ChangerOnglet` as it is. A short comment in the account case says that starting at the top is intended and who puts the offset back.

The order of the steps in `ActualiserPage` matters. The offset has to be read before `ChangerOnglet` runs, because afterwards `DefilementCompte` probably refers to the new box, which would answer 0. The restore has to look at the member again after the call and not at a pointer copied earlier, since a copy would move a box that is no longer on the page. Passing `DefilementCompte` to both helpers at the moment of each call satisfies both conditions.

Two functions now need the same read and the same guarded restore, so I move them into two small file-local functions, `LireDecalage` and `RemettreDecalage`. `ReconstruireOngletCompte` uses them with the same conditions as before: a missing scroll box reads as 0, and the restore happens only when the box is valid and the offset is greater than 0. The cards of the account page that call it after their actions therefore get the same result as today. Keeping the helpers in an anonymous namespace also means that the class declaration does not change.

For the other pages, `ActualiserPage` takes 0 as the offset without looking at `DefilementCompte`. That matters because the account box can still exist while another page is active. With 0, `RemettreDecalage` returns without touching any box, so a refresh of the preparation page or the session page behaves as it does now, and a hidden account page is not moved either. No second test of the page is needed after `ChangerOnglet`.

The fresh replies can also make the page shorter, for example when a card has less to show. If the content then allows an offset of only 300 and the reader was at 420, asking for 420 is still safe, because `SScrollBox` clamps the requested offset once its content is laid out. The reader ends up at the bottom of the shorter page, which is the nearest place available. I therefore add no bound of my own, and could not compute a reliable one before the layout has run anyway.

A test should open the account page, lay it out with content longer than the view, set an offset such as 420, call `ActualiserPage`, lay the page out again and expect 420. A second case should scroll, switch to another page, come back through `ChangerOnglet` and expect 0, which guards against the shorter fix that I rejected. A third should check that `ReconstruireOngletCompte` still keeps a non-zero offset, since its body now relies on the shared helpers.

@@ -2,7 +2,8 @@
  * Switches and refreshes the window's tabs and its header line. ChangerOnglet shows a page and
  * then rebuilds it. The preparation and quote pages are rebuilt from kept replies, the tracking,
  * account and session pages from fresh back-end calls, and the project page through
- * RechargerProjet. The header is refreshed on every path.
+ * RechargerProjet. The header is refreshed on every path. The account page opens at the top, and
+ * keeps its scroll offset when it is refreshed or rebuilt in place.
  */
 #include "Window/SFarlumeFenetre.h"
 
@@ -13,6 +14,26 @@
 #include "Widgets/Layout/SScrollBox.h"
 #include "Widgets/Layout/SWidgetSwitcher.h"
 #include "Widgets/Text/STextBlock.h"
+
+namespace
+{
+	// The offset to keep across a rebuild, read before the content is replaced: 0 when the page has
+	// no scroll box yet.
+	float LireDecalage(const TSharedPtr<SScrollBox>& Defilement)
+	{
+		return Defilement.IsValid() ? Defilement->GetScrollOffset() : 0.0f;
+	}
+
+	// Puts a kept offset back, on the scroll box of the new content. An offset of 0 is not restored.
+	// The scroll box itself clamps an offset that the new content is too short for.
+	void RemettreDecalage(const TSharedPtr<SScrollBox>& Defilement, float Decalage)
+	{
+		if (Defilement.IsValid() && Decalage > 0.0f)
+		{
+			Defilement->SetScrollOffset(Decalage);
+		}
+	}
+}
 
 void SFarlumeFenetre::ChangerOnglet(int32 Page)
 {
@@ -40,6 +61,8 @@
 		RafraichirEntete();
 		ReponseCompte = AppelPython(TEXT("compte()"));
 		RechargerCartesCompte();
+		// The page opens at the top, even if it was left scrolled down. A refresh of the page puts
+		// the offset back itself, in ActualiserPage.
 		BoiteCompte->SetContent(ConstruireOngletCompte());
 		break;
 
@@ -87,15 +110,12 @@
 void SFarlumeFenetre::ReconstruireOngletCompte()
 {
 	// The offset is read before the content is replaced and put back afterwards, so a rebuild does
-	// not jump to the top. An offset of 0 is not restored.
-	const float Decalage = DefilementCompte.IsValid() ? DefilementCompte->GetScrollOffset() : 0.0f;
+	// not jump to the top.
+	const float Decalage = LireDecalage(DefilementCompte);
 
 	BoiteCompte->SetContent(ConstruireOngletCompte());
 
-	if (DefilementCompte.IsValid() && Decalage > 0.0f)
-	{
-		DefilementCompte->SetScrollOffset(Decalage);
-	}
+	RemettreDecalage(DefilementCompte, Decalage);
 }
 
 void SFarlumeFenetre::RechargerJobs()
@@ -109,6 +129,11 @@
 	RafraichirEntete();
 
 	const int32 Page = Onglets->GetActiveWidgetIndex();
+
+	// ChangerOnglet opens the account page at the top. A refresh leaves the reader in place, so the
+	// offset is read before that rebuild. For the other pages it is 0, which restores nothing.
+	const float Decalage = Page == OngletCompte ? LireDecalage(DefilementCompte) : 0.0f;
+
 	if (Page == OngletPreparer)
 	{
 		// ChangerOnglet rebuilds this page from the kept jobs reply without a call. A refresh
@@ -118,5 +143,9 @@
 	}
 
 	ChangerOnglet(Page);
+
+	// DefilementCompte is read again here: the rebuild may have replaced the scroll box.
+	RemettreDecalage(DefilementCompte, Decalage);
+
 	return FReply::Handled();
 }
